LeeIni reads INI files as Windows writes them, but a file saved as UTF-16 is not understood. Its sections and keys are never matched, so every lookup silently gives the caller's default, as if the setting were missing. Windows editors offer that encoding, so a user can lose a whole settings file just by saving it.

Values from UTF-16 files should be found in either byte order, both when the file starts with a byte order mark and when it has none but begins with an ASCII character. Ordinary UTF-8 and 8-bit files must read as they do today.

The decode function knows two kinds of file. It takes a UTF-8 mark off the front if there is one, tries the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. That covers UTF-8 files and the 8-bit files that Windows programs write. It leaves out UTF-16, which Windows also treats as a normal encoding for INI files and which its editors can save.

A UTF-16 file does not fail loudly here. Latin-1 accepts any byte, so decode always returns some text, and the trouble only shows up later as names that do not match. The caller then gets its default value and cannot tell that the file was misread. For OdbcSettings or AppSettings that means running on fallback settings while the right ones sit in the file.

Take a little-endian file with a mark that holds a section [ODBC] and the line VersionTDS=7.3. It starts with the bytes FF FE 5B 00 4F 00. The byte FF is never valid UTF-8, so the present code falls back to Latin-1, and the first line begins with the characters ÿþ instead of "[". The header is not recognised as one, the section never opens, and a lookup of VersionTDS gives the default. With the new lines the mark selects Utf16LE and is taken off, the text starts with "[ODBC]", and the same lookup gives 7.3.

The same file without a mark fails in a different way. It starts with 5B 00 4F 00, and a zero byte is valid UTF-8, so for ASCII content the decoder reports no error at all. The text then starts with "[", but a zero character follows each letter, so the section name is not equal to ODBC. This shows that I cannot hang the UTF-16 reading on hasError as a third fallback. The check has to come before the UTF-8 attempt.

For marked files the decision is simple: FF FE means little-endian and FE FF means big-endian. For unmarked files I look at the first two bytes. An INI file normally begins with a bracket, a semicolon, a key name, a blank or a line end, and these are nearly always ASCII. In UTF-16 an ASCII character has exactly one zero byte, and its place in the pair gives the byte order. When neither byte is zero, or both are, I treat the file as 8-bit text and leave it to the existing code.

I considered counting zero bytes over the whole file, which would also recognise an unmarked file that begins with a non-ASCII character. That needs a threshold, and a threshold can guess wrong on odd input. The rule on the first pair is easy to state and to test, and the files it misses are rare. They behave as they do now.

The new check can only change the result for 8-bit files that begin with ÿþ or þÿ, or that have a single zero byte among their first two bytes. None of these is a sensible start for an INI file. A file with the UTF-8 mark starts with EF BB, so it matches neither mark and has no zero byte in that pair, and it goes on to the UTF-8 path as before.

The marks need the same handling in three cases: test for the mark, then remove it. I put that in one small helper, takeMark, and let the UTF-8 case use it too, so that the literal length 3 no longer has to agree with the string beside it. The helper also returns whether it found the mark, which is what the byte order check needs. The UTF-8 branch can ignore that result, because a missing mark means nothing there.

I take the UTF-16 mark off by hand even though the Qt decoder may well do it itself. The file already does this for UTF-8, and its comment explains that anything left before the first "[" hides the header. Doing it explicitly means that I do not depend on the decoder's default flags. The decoding itself goes through QStringDecoder with an explicit byte order, used in the same way as the existing UTF-8 decoder, so no new library is needed. The only new include is the standard optional header, for the case where the data is not UTF-16.

Damaged input stays harmless. An empty file or a file of one byte has no pair to inspect, so the size check returns before at(1) is reached. A file that contains only a mark decodes to an empty text, in which no key can be found. A file cut off in the middle of a character has one byte too many at its end, which should cost at most that last character, since everything before it is already paired.

Two comments need attention. The one above the UTF-8 attempt says that files written on Windows come in its 8-bit code page, which would now be misleading, so it should say that the Latin-1 reading is for what is neither UTF-16 nor valid UTF-8. The description at the top should name the accepted encodings. LeeIni only reads, so whatever code writes settings back to these files still has to be checked separately for UTF-16.

The tests should store the same small file as UTF-16 in both byte orders, each with and without a mark, and expect the same value from all four. One value should contain a non-ASCII letter such as the ñ in Peña, because ASCII alone would not prove that both bytes of a character are used. In little-endian form that letter is F1 00, and it should come back as the same UTF-8 text that a Latin-1 file gives. A file with only a mark, an empty file and a one-byte file should give the default, and the existing cases for UTF-8 and 8-bit files should pass unchanged.

@@ -3,6 +3,9 @@
  * given name into an existing path with resolvePath, decodes the whole file, then walks its lines
  * with one flag that says whether the wanted section is open. Nothing is kept between calls, so
  * each lookup reads the file again and sees later edits.
+ *
+ * The file may be UTF-8, UTF-16 in either byte order, or 8-bit text from Windows. decode tells
+ * them apart, and a value found is given back as UTF-8 whatever the file was.
  */
 #include "platform/ClsArchivoIni.h"
 #include "platform/ProgramFolder.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+#include <optional>
 
 // A small reader instead of an INI library: the ones at hand cut long lines, join indented lines
 // to the key above or cut values at ";", none of which the Windows functions that write these
@@ -19,14 +23,48 @@
 namespace kvo {
 namespace {
 
+// Takes `mark` off the front of `data`; false when the data does not start with it.
+bool takeMark(QByteArray& data, const QByteArray& mark)
+{
+    if (!data.startsWith(mark))
+        return false;
+    data.remove(0, mark.size());
+    return true;
+}
+
+// The byte order of `data` when it is UTF-16, with its mark taken off, or nothing when it is to be
+// read as 8-bit text.
+std::optional<QStringDecoder::Encoding> takeUtf16Order(QByteArray& data)
+{
+    if (takeMark(data, "\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (takeMark(data, "\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (data.size() < 2)
+        return std::nullopt;
+    // Some tools write UTF-16 without a mark. An INI file nearly always starts with an ASCII
+    // character, which in UTF-16 has exactly one zero byte; its place tells the byte order.
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 QString decode(const QByteArray& bytes)
 {
     QByteArray data = bytes;
+    // This comes before the UTF-8 attempt because zero bytes are valid UTF-8: unmarked UTF-16 would
+    // pass there without an error and keep a zero character beside each letter.
+    if (const auto order = takeUtf16Order(data)) {
+        QStringDecoder utf16(*order);
+        return utf16.decode(data);
+    }
     // In the Latin-1 reading below, a mark left here would become three characters before the
     // first line, and a header there would no longer start with "[".
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Files written on Windows come in its 8-bit code page; read those as Latin-1.
+    takeMark(data, "\xEF\xBB\xBF");
+    // What is neither UTF-16 nor valid UTF-8 is taken for the 8-bit code page of Windows and read
+    // as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     if (utf8.hasError())
